The idle cost benchmark reports Ondine's CPU share and how often its threads ran as two totals for the whole process. When either figure is too high, nothing in the output says which thread is responsible, and the processes are gone by the time anyone looks. Below the existing summary line, please print one line for each Ondine thread that used the processor during the measured span and still exists at its end. Each line should give the thread's name, its share of one core and its runs per second, costliest first. The existing summary and counters must stay as they are.

CpuOf already visits every thread of a process. For each one it reads the nanoseconds on a processor and the number of runs from schedstat, adds both to total, and then drops the individual values. CpuUse therefore carries only seconds and runs for the process as a whole. The benchmark subtracts two such totals, divides by wall and prints the result. The detail that would explain a high figure is read from the kernel and thrown away one statement later.

This matters because the header comment frames Ondine's cost in terms of thread wake-ups and compares it with a bare thread. The yardstick can tell me that the host's wake-ups do not account for the whole figure, but not where the rest goes. A thread that wakes too often and a thread that does too much work per wake-up need different remedies, and the totals mix the two. Attaching a profiler afterwards does not help, since the programs are started by the benchmark and ended within the same iteration.

I keep the per-thread values in CpuUse next to the totals, in a map keyed by the thread id as /proc spells it. The name comes from the comm file in the same task directory. The totals are still summed exactly as before, so the shares and the counters derived from them do not change. A separate second walk over the tasks would also work, but its readings would be taken at a slightly different moment from the totals, and the lines would then disagree with the summary for no good reason. The id has to be the key because names need not be unique: a thread that sets no name of its own takes over the one of its creator.

The lines go to standard output after the summary and not into state.counters. Counter names are best kept stable between runs so that results can be compared, whereas thread names and their number depend on the program. I also limit the breakdown to Ondine, since it is the only program whose wake-ups the benchmark already reports. The other two processes get their threads recorded by the shared function, but nothing is printed for them.

The second reading currently lives in a variable local to the loop, so it is gone when the summary is printed. It becomes an array beside before, filled in the same loop and in the same order. Taking the reading again at print time would be wrong, because by then Ondine has been killed and its task directory no longer holds the threads.

As an example, suppose one thread goes from 2.000 s and 300 runs to 2.075 s and 1230 runs over a wall time of 15 s, and a second thread starts during the span and reaches 0.030 s and 600 runs. Today the output shows only 0.70 % and 102 runs a second for Ondine. With the breakdown, the same summary is followed by a line with 0.50 % and 62 runs a second, and then one with 0.20 % and 40. The second thread has no earlier reading, so its full count belongs to the span and nothing is subtracted.

A thread that neither ran nor used time in the span gets no line, which keeps sleeping helpers out of the output. I test both values, because a thread that stays on a processor throughout could gain time without a new run being counted. A thread that ends before the second reading has no entry to report, so the lines add up to the summary only when no thread of the earlier reading ended in between. If a thread ends between the reads of its two files, its name is empty but its figures are still right. Reuse of a thread id within the span would spoil one line, but that is very unlikely in so short a time.

For ordering I use a multimap keyed by the seconds used and walk it backwards, so two threads with equal cost both keep their lines and no further header is needed. A check should pin down three things: a thread present in both readings shows only the difference, a thread that appears later shows its full count, and an idle thread is left out. The header comment describes what is reported, so it needs to mention the new lines as well.

@@ -14,6 +14,9 @@
 // same span; beside Ondine's figure, how often its threads were put on a processor. What a
 // wake-up costs differs a lot between hosts and over time on a virtual machine; the yardstick
 // shows what share of Ondine's figure the host's wake-ups alone take.
+//
+// Below the summary, one line for each thread of Ondine that ran in the span and still exists at
+// its end, the costliest first: where to look when Ondine's figure is too high.
 
 #include <benchmark/benchmark.h>
 
@@ -48,10 +51,18 @@
 constexpr double BYTE_SECONDS = 320e-6;
 
 
+struct ThreadUse
+{
+    std::string name;
+    double seconds = 0;
+    unsigned long long runs = 0;
+};
+
 struct CpuUse
 {
     double seconds = 0;          // CPU time, the scheduler's nanosecond counts
     unsigned long long runs = 0; // times a thread was put on a processor
+    std::map<std::string, ThreadUse> threads; // the same for each thread, by its id
 };
 
 // What every thread of a process has used so far.
@@ -78,10 +89,42 @@
         {
             total.seconds += static_cast<double>(ns) / 1e9;
             total.runs += runs;
+            std::string name;
+            std::ifstream comm(tasks + "/" + entry->d_name + "/comm");
+            std::getline(comm, name);
+            total.threads[entry->d_name] = {name, static_cast<double>(ns) / 1e9, runs};
         }
     }
     closedir(dir);
     return total;
+}
+
+// One line for each thread of the later reading that ran since the earlier one, the costliest
+// first.
+void PrintOndineThreads(const CpuUse& before, const CpuUse& after, double wall)
+{
+    std::multimap<double, ThreadUse> byCost;
+    for (const auto& [id, reading] : after.threads)
+    {
+        ThreadUse use = reading;
+        // A thread without an earlier reading started in the span: all it used counts.
+        const auto earlier = before.threads.find(id);
+        if (earlier != before.threads.end())
+        {
+            use.seconds -= earlier->second.seconds;
+            use.runs -= earlier->second.runs;
+        }
+        if (use.runs > 0 || use.seconds > 0)
+        {
+            byCost.emplace(use.seconds, use);
+        }
+    }
+    for (auto it = byCost.rbegin(); it != byCost.rend(); ++it)
+    {
+        const ThreadUse& use = it->second;
+        std::printf("  Ondine thread %s: %.2f %% of one core, ran %.0f times a second\n", use.name.c_str(),
+                    100 * use.seconds / wall, static_cast<double>(use.runs) / wall);
+    }
 }
 
 // CPU time of a thread that wakes wakesPerSecond times for the given span and does nothing else,
@@ -234,12 +277,13 @@
         const double yardstick = BareWakeShare(YARDSTICK_WAKES_PER_SECOND, std::chrono::seconds(MEASURE_SECONDS));
         double share[3];
         double runsPerSecond[3];
+        CpuUse after[3];
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         for (int k = 0; k < 3; ++k)
         {
-            const CpuUse after = CpuOf(pids[k]);
-            share[k] = (after.seconds - before[k].seconds) / wall;
-            runsPerSecond[k] = static_cast<double>(after.runs - before[k].runs) / wall;
+            after[k] = CpuOf(pids[k]);
+            share[k] = (after[k].seconds - before[k].seconds) / wall;
+            runsPerSecond[k] = static_cast<double>(after[k].runs - before[k].runs) / wall;
         }
         int requests = 0;
         const double wireShare =
@@ -263,6 +307,7 @@
             "bound (goal >= 97, %d requests); yardstick: a bare thread waking %d times a second %.2f %%\n",
             100 * share[0], runsPerSecond[0], 100 * share[1], 100 * share[2], 100 * wireShare, requests,
             YARDSTICK_WAKES_PER_SECOND, 100 * yardstick);
+        PrintOndineThreads(before[0], after[0], wall);
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
